Indexing a text with the simple lexical analysis does far more work per character than it needs. Every ASCII letter, digit and space goes through the C library's locale functions, an unbroken run that is too long to be a term is still copied whole before being dropped, and under both analyses the term counts of a document are built in a tree with one allocation per distinct term. Most indexed text is plain ASCII, so please make this path much cheaper. Terms, their order, ids, weights and vocabulary ids must stay exactly as they are, because stored vectors depend on them.

The simple analysis lives in the body of the two-argument `lexical_terms`. It decodes one character with `next_char`, asks `is_word_char` whether that character belongs to a word, lower-cases it with `lower`, appends it with `append_utf8` and finally asks `is_digit`. When the C.UTF-8 locale exists, the three classification helpers go straight to `iswalnum_l`, `towlower_l` and `iswdigit_l`, even for a plain space or the letter "a". The handwritten ASCII comparisons in those helpers run only when the locale is missing.

Take the text "Cat cat 7 a". It has 11 characters, of which 8 are word characters and 3 are spaces. The present loop makes 11 calls to `iswalnum_l`, 8 to `towlower_l` and 8 to `iswdigit_l`, so 27 locale calls for a text in which the locale has nothing to say. The result is two occurrences of the term for "cat" and one for "7", while the lone "a" is dropped.

The C.UTF-8 locale gives ASCII the obvious answers: the ten digits and 52 letters are alphanumeric, and the capitals map to their small letters. I can therefore settle all 128 ASCII characters at compile time in one table, `kAsciiWord`. An entry holds the character that goes into the word, or 0 if the character separates words. One lookup answers both questions, and the example text needs no locale call at all.

Bytes of 0x80 and above still go through `next_char`, `is_word_char` and `lower`, and there the locale is still consulted. For "Élan" the first character is decoded and lower-cased to "é" through the locale, and "lan" comes from the table. The run has four characters under both versions and the word handed to the stemmer is the same "élan". Mixed runs need no special handling, because both branches append to the same `word` and increment the same `chars`.

I keep an ASCII answer inside `is_word_char` and `lower` as well, taken from the same table, so that they remain right for any code point they are given. This also replaces the handwritten ranges and the `+ 32` arithmetic. With a null locale, every character outside ASCII other than U+FFFD still counts as a letter and is kept as it is. The comment on `utf8_locale` has to say that only characters outside ASCII depend on the locale now.

`is_digit` can go. Its answer matters only in the test `chars > 1 || digit`, which means it decides something only for a run of exactly one character. In that case `word` holds just that character, so looking at `word[0]` when the run ends is enough. The C standard defines `iswdigit` as true for the ten decimal digits alone, so an ASCII range check gives the same answer, and the first byte of a longer UTF-8 sequence can never fall between '0' and '9'.

The second waste is in long runs. A run of more than `kMaxTermChars` characters gives no term, yet the present loop appends all of it to `word` first. For a run of 1000 letters "x", `word` grows to 1000 bytes and is then cleared. In the new loop `chars` still reaches 1000, but appending stops after 64 characters, so `word` holds 64 bytes when the run is rejected.

The boundary must not move here. A run of exactly 64 characters is appended in full and stemmed, and a run of 65 is dropped whole. It would be wrong to stem the 64 characters that happen to be in the buffer, since that would invent a term which existing vectors do not have. That is why the counter keeps running past the limit and `end_word` tests `chars`, not the size of `word`.

The third cost is the counting, which both analyses share. `term_counts` receives a complete vector of ids from `lexical_terms` and then feeds it into a `std::map`, which allocates a node for each distinct id and walks the tree for each occurrence. `document_vector` afterwards only iterates over the map in ascending order. The vector already exists, so sorting it in place puts equal ids next to each other, and the length of each group is the term count.

I considered an unordered map, but the indices have to come out ascending, so it would need a sort on top of the hashing. I also considered passing ids straight into a counter without building the vector. That would not help the query side, which calls `lexical_terms` for the ids themselves, and it would need a second form of the tokenizer. Sorting the vector we already hold is the smallest change that removes the tree.

The weights have to be bit-identical, because they are stored in nodes that are content-addressed. The document length is the number of occurrences, which was `total` and is now `ids.size()`, read independently of the grouping. For "Cat cat 7 a" the length is 3, so `norm` is 1.2 * (0.25 + 0.75 * 3 / 16) = 0.46875. "cat" with count 2 weighs 4.4 / 2.46875, about 1.782, and "7" weighs 2.2 / 1.46875, about 1.498. The float expression keeps its operations and their order, so these values agree under the present and the new lines.

With the tokenizer rewritten, I also want the dispatch to be even. Today the two-argument `lexical_terms` contains the simple analysis and the three-argument overload calls back into it, and each of them looks up the stemmer. I move the loop into `simple_terms`, next to `unicode_terms`, and let the three-argument overload look up the stemmer once and choose. The two-argument form then just passes `LexicalAnalysis::kSimple`, as `lexical_document` already does. An unknown language still gives no terms, because the null check comes before the choice.

An empty text needs a quick check too. `simple_terms` calls `end_word` with `chars` at 0, which returns at once, and the vector stays empty. `document_vector` then sorts nothing, its loop does not run, and the result has empty indices with the vocabulary id set. Several separators in a row take the same early return.

A test should pin the equivalences rather than the speed. I would check runs of 64 and 65 characters, both in ASCII and in accented letters, since the limit counts code points. I would also check a lone letter against a lone digit, a word that mixes ASCII and accented capitals, and a bad byte in the middle of a word. For the vectors, a text with repeats should give strictly ascending indices and the weights computed above. The benchmark already runs `lexical_document` over a corpus with the analysis as a parameter, so it is the right place to confirm the gain.

@@ -11,7 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 #include "lexical/stemming.h"
@@ -27,9 +27,22 @@
 constexpr float kAssumedLength = 16.0f;
 constexpr size_t kMaxTermChars = 64;
 
-// The C.UTF-8 character classes and case mapping, made once; null when the C library
-// has no such locale (then ASCII is classified and lower-cased by hand and every other
-// character counts as a letter, kept as it is).
+// What each ASCII character adds to a word: a digit itself, a letter its lower case; 0 for a
+// character that separates words. The C.UTF-8 locale treats ASCII the same way, so the simple
+// analysis reads ASCII from here without calling the C library.
+constexpr std::array<char, 128> kAsciiWord = [] {
+  std::array<char, 128> table{};
+  for (char c = '0'; c <= '9'; ++c) table[size_t(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[size_t(c)] = c;
+    table[size_t(c - 'a' + 'A')] = c;
+  }
+  return table;
+}();
+
+// The C.UTF-8 character classes and case mapping for the characters outside ASCII, made once;
+// null when the C library has no such locale (then each of those characters counts as a letter,
+// kept as it is).
 locale_t utf8_locale() {
   // As a function-local static, the locale is created once, even with concurrent first calls.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -39,19 +52,14 @@
 bool is_word_char(char32_t cp, locale_t loc) {
   // U+FFFD marks undecodable bytes and never joins a word, so a bad byte splits words.
   if (cp == 0xFFFD) return false;
-  if (loc != locale_t(0)) return iswalnum_l(wint_t(cp), loc) != 0;
-  if (cp >= 0x80) return true;
-  return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-}
-
+  if (cp < 0x80) return kAsciiWord[cp] != 0;
+  return loc == locale_t(0) || iswalnum_l(wint_t(cp), loc) != 0;
+}
+
+// The lower case of `cp`. REQUIRES: is_word_char(cp, loc).
 char32_t lower(char32_t cp, locale_t loc) {
-  if (loc != locale_t(0)) return char32_t(towlower_l(wint_t(cp), loc));
-  return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-}
-
-bool is_digit(char32_t cp, locale_t loc) {
-  if (loc != locale_t(0)) return iswdigit_l(wint_t(cp), loc) != 0;
-  return cp >= '0' && cp <= '9';
+  if (cp < 0x80) return char32_t(kAsciiWord[cp]);
+  return loc == locale_t(0) ? cp : char32_t(towlower_l(wint_t(cp), loc));
 }
 
 // Decodes one UTF-8 character at `i` (advancing it); an invalid byte decodes as U+FFFD.
@@ -97,35 +105,71 @@
   }
 }
 
-// Distinct term ids with their counts, ascending.
-std::map<uint32_t, uint32_t> term_counts(std::string_view text, std::string_view language,
-                                         LexicalAnalysis analysis, uint32_t& total) {
-  std::map<uint32_t, uint32_t> counts;
-  uint32_t n = 0;
-  for (uint32_t id : lexical_terms(text, language, analysis)) {
-    // total counts every occurrence, repeats included, and serves as the document length in the
-    // weights.
-    ++counts[id];
-    ++n;
-  }
-  total = n;
-  return counts;
-}
-
-// A document's weights from its term counts (BM25's document half).
-SparseEmbedding document_vector(const std::map<uint32_t, uint32_t>& counts, uint32_t total,
-                                std::string_view vocab) {
+// A document's vector from its term ids in any order, repeats included (BM25's document half):
+// one entry per distinct id, ascending.
+SparseEmbedding document_vector(std::vector<uint32_t> ids, std::string_view vocab) {
   SparseEmbedding e;
   e.vocab_id = std::string(vocab);
+  // The document length counts every occurrence, repeats included.
   // With 16 terms, norm = 1.2 * (0.25 + 0.75) = 1.2, so tf 1 weighs 2.2 / 2.2 = 1.0 and tf 2
   // weighs 4.4 / 3.2 = 1.375. With 32 terms, norm is 2.1 and tf 1 weighs about 0.71. Weights stay
   // below k1 + 1 = 2.2.
-  const float norm = kK1 * (1.0f - kB + kB * float(total) / kAssumedLength);
-  for (const auto& [id, tf] : counts) {
+  const float norm = kK1 * (1.0f - kB + kB * float(ids.size()) / kAssumedLength);
+  // Sorting puts the repeats of an id next to each other, so the length of each group of equal
+  // ids is that term's count.
+  std::sort(ids.begin(), ids.end());
+  for (auto it = ids.begin(); it != ids.end();) {
+    const uint32_t id = *it;
+    const auto next = std::find_if(it, ids.end(), [id](uint32_t other) { return other != id; });
+    const float tf = float(next - it);
     e.indices.push_back(id);
-    e.values.push_back(float(tf) * (kK1 + 1.0f) / (float(tf) + norm));
+    e.values.push_back(tf * (kK1 + 1.0f) / (tf + norm));
+    it = next;
   }
   return e;
+}
+
+// The simple analysis's terms: each run of letters and digits, lower-cased and stemmed.
+std::vector<uint32_t> simple_terms(std::string_view text, sb_stemmer* stemmer) {
+  std::vector<uint32_t> out;
+  const locale_t loc = utf8_locale();
+  // `chars` counts the whole run in code points, but `word` takes only the first kMaxTermChars
+  // of them: a longer run gives no term, so the rest of it is not worth storing.
+  std::string word;
+  size_t chars = 0;
+  auto end_word = [&] {
+    if (chars == 0) return;
+    // A single character is kept only if it is a digit, so "a" is dropped and "7" kept. A word
+    // over 64 characters (code points, not bytes) is dropped whole, not cut.
+    const bool lone_letter = chars == 1 && !(word[0] >= '0' && word[0] <= '9');
+    if (!lone_letter && chars <= kMaxTermChars) {
+      if (auto id = stemmed_term(stemmer, word)) out.push_back(*id);
+    }
+    word.clear();
+    chars = 0;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+      if (kAsciiWord[c] == 0) {
+        end_word();
+      } else if (++chars <= kMaxTermChars) {
+        word.push_back(kAsciiWord[c]);
+      }
+      continue;
+    }
+    const char32_t cp = next_char(text, i);
+    if (!is_word_char(cp, loc)) {
+      end_word();
+    } else if (++chars <= kMaxTermChars) {
+      append_utf8(word, lower(cp, loc));
+    }
+  }
+  // Ends the last word when the text does not end in a separator.
+  end_word();
+  return out;
 }
 
 // The unicode analysis's terms: each word of unicode_words stemmed; a piece whose term
@@ -172,45 +216,15 @@
 }
 
 std::vector<uint32_t> lexical_terms(std::string_view text, std::string_view language) {
-  std::vector<uint32_t> out;
+  return lexical_terms(text, language, LexicalAnalysis::kSimple);
+}
+
+std::vector<uint32_t> lexical_terms(std::string_view text, std::string_view language,
+                                    LexicalAnalysis analysis) {
   sb_stemmer* stemmer = stemmer_for(language);
   // A language without a stemmer yields no terms at all.
-  if (stemmer == nullptr) return out;
-  locale_t loc = utf8_locale();
-  std::string word;
-  size_t chars = 0;
-  bool digit = false;
-  auto flush = [&] {
-    // A single character is kept only if it is a digit, so "a" is dropped and "7" kept. A word
-    // over 64 characters (code points, not bytes) is dropped whole, not cut.
-    if ((chars > 1 || digit) && chars <= kMaxTermChars) {
-      if (auto id = stemmed_term(stemmer, word)) out.push_back(*id);
-    }
-    word.clear();
-    chars = 0;
-    digit = false;
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = next_char(text, i);
-    if (is_word_char(cp, loc)) {
-      append_utf8(word, lower(cp, loc));
-      ++chars;
-      digit = digit || is_digit(cp, loc);
-    } else {
-      flush();
-    }
-  }
-  // Flushes the last word when the text does not end in a separator.
-  flush();
-  return out;
-}
-
-std::vector<uint32_t> lexical_terms(std::string_view text, std::string_view language,
-                                    LexicalAnalysis analysis) {
-  if (analysis == LexicalAnalysis::kSimple) return lexical_terms(text, language);
-  sb_stemmer* stemmer = stemmer_for(language);
   if (stemmer == nullptr) return {};
+  if (analysis == LexicalAnalysis::kSimple) return simple_terms(text, stemmer);
   return unicode_terms(text, stemmer);
 }
 
@@ -220,9 +234,7 @@
 
 SparseEmbedding lexical_document(std::string_view text, std::string_view language,
                                  LexicalAnalysis analysis) {
-  uint32_t total = 0;
-  auto counts = term_counts(text, language, analysis, total);
-  return document_vector(counts, total, lexical_vocab(analysis));
+  return document_vector(lexical_terms(text, language, analysis), lexical_vocab(analysis));
 }
 
 std::string lexical_text_of(const Node& node) {
